When the client dies during an end-to-end test, the waits on its screen do not notice. A crash at startup still costs the full menu timeout, and a crash while typing costs the full wait for one character. The failure then reads as if the screen were merely wrong. Make each wait in the client run for a menu, page, lobby or typed text give up soon after the client process has ended. Each such failure should say whether the client is still running or how it ended, together with its output, so that a crash can be told from a wrong picture.

The client run has five waits on the screen: the main menu, the join page, a single typed character, the two typed texts together, and the lobby. All five go through `x.WaitFor`, which knows only a probe and a deadline. It takes a screenshot, asks the probe, and sleeps 0.2 seconds until the probe holds or the time is up. The client process is not part of that loop, although `ClientRun` holds it in `process` and `ChildProcess` can answer `Running()`.

The result is slow and misleading when the client ends early. Once its window is gone, the probe has nothing left to match, so the rest of the timeout is wasted. `WaitForMenu` has a default of 60 seconds, a typed character has 20, the join page and the typed texts have 10, and the lobby has a default of 10. A test that restarts the client or runs several of these steps can pay that price more than once.

The messages are uneven too. The menu and the lobby add the client's output to the failure, but "no join page", "the typed texts do not show" and the message about one character say nothing of the client at all. Even where the output is present, nothing tells a client that crashed silently from one that runs and draws the wrong thing. That is the first question anyone reading such a failure asks.

I put the wait and the failure into two helpers local to this file, `WaitForScreen` and `ScreenFailure`, and let the five places use them. The probes keep their positions, colours and thresholds, because what counts as a menu or a lobby is not in question. The names under which failed screenshots are kept stay as they are, and so does the first part of each message.

The smallest alternative is to keep `x.WaitFor` and let the probe return true when the process has ended, with a flag on the side to turn that success back into a failure. I do not like it, because the probe would lie about what it saw. It also has a hole: `WaitFor` calls the probe only when the screenshot has a width above 0, so a client that ends along with its display would still run out the clock. A loop of its own costs a few more lines and has neither problem.

Teaching `XSession::WaitFor` about processes is the other option. That template serves the X session in general and does not know which process a caller cares about, so it would need a new parameter in a shared header. `ClientRun` is the place that owns both the X session and the client, so the combination belongs here.

The order inside the loop matters. I ask whether the process has ended before I take the screenshot, and I act on the answer only after the probe has looked at that screenshot. A picture that satisfies the probe therefore still counts as success, as it does now. When the wait gives up because the client ended, the screenshot it keeps was taken after the end, so it shows the screen the client left behind and not a half-drawn last frame.

`process` can be null, because the constructor leaves it so when there is no X session. I treat null as "not known to have ended", so such a wait runs to its deadline as it does today. The failure text then says that the client was not started, which is more useful than an empty output. Callers should still check `x.Ready()` first, and nothing here changes that.

To say how the client ended I use the status that `ChildProcess::Wait` returns, which has the form `waitpid` gives, so `sys/wait.h` provides the macros to read it. I call `Wait` only after `Running()` has said false, so it should return at once; the one second passed to it is only an upper limit. `Wait` can also return -1, and I check for that before using the macros, falling back to a plain "has ended".

Take a client that exits with code 1 before it draws anything, under `WaitForMenu()` with its default. Today the loop goes on taking screenshots for 60 seconds, and the failure reads "no main menu; the client said: " followed by the output. With the new wait, the round after the exit sees that the process has ended, takes one more screenshot and stops. The failure reads "no main menu; the client exited with code 1 and said: " followed by the same output.

Now take a client that crashes with signal 11 on the third character of "pilot". Today `TypeInto` waits 20 seconds for the count of bright pixels to grow and then reports only `'l' of "pilot" did not show`. Afterwards the same text is followed by "; the client was ended by signal 11 and said: " and the output. `TypeNameAndAddress` hands that result on unchanged, so a caller of either sees the whole message.

For a client that keeps running, the timing stays the same: the deadline is computed the same way, the pause between screenshots is the same 0.2 seconds, and the screenshot is still taken before the time is checked. Only the failure text grows, with "is still running" and the output. The tests use these results in `ASSERT_TRUE`, which needs only the truth value, so the longer text should not disturb them.

`run.shot` must go on holding the last screenshot of a wait, because tests pass it to `KeepShot` themselves after a wait. `WaitForScreen` stores every screenshot there directly, on success and on failure alike. One thing is worth checking: a prefix program that starts the client and then exits itself would now look like a client that has ended. The documented use, `ip netns exec`, replaces itself with the command it runs, so it is probably safe.

A test for this should start a client run, wait for the menu, end the client with a signal and then call `WaitForLobby` with a long timeout. It should pin down that the result is false well before that timeout, and that its message names the signal. A second check could ask for the lobby while the client sits in its menu, with a short timeout, and expect "is still running" in the message. The comment in the menu probe speaks of a timeout as the sole reason for failure, so it has to change with the code.

@@ -1,5 +1,7 @@
 // The client and server runs of the end-to-end tests.
 #include "e2e_session.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,52 @@
     platform::WritePng(std::string(folder) + "/" + name + ".png", pixels.data(), shot.width,
                        shot.height, shot.width);
 }
+
+namespace {
+
+// Waits until `shows` holds on a screenshot, up to `seconds`, but not on a client that has ended:
+// then one more screenshot decides. The last screenshot taken stays in run.shot.
+bool WaitForScreen(ClientRun& run, const std::function<bool(const Screenshot&)>& shows,
+                   double seconds) {
+    // A deadline, not a count of tries: a loaded machine makes each screenshot slow.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        // Asked before the screenshot, so that the one kept for a client that ended was taken
+        // after its end. A null process was never started and is not taken for an ended one.
+        const bool ended = run.process != nullptr && !run.process->Running();
+        run.shot = run.x.Capture();
+        if (run.shot.width > 0 && shows(run.shot)) return true;
+        if (ended || std::chrono::steady_clock::now() > deadline) return false;
+        testing_support::SleepSeconds(0.2);
+    }
+}
+
+// Whether the client runs or how it ended, worded to follow "the client".
+std::string ClientState(const ClientRun& run) {
+    if (run.process == nullptr) return "was not started";
+    if (run.process->Running()) return "is still running";
+    // The process has ended already, so this only fetches its status.
+    const int status = run.process->Wait(1.0);
+    if (status != -1 && WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has ended";
+}
+
+// The failure of a wait: keeps the last screenshot as `shotName` and adds the client's state and
+// output to `message`.
+testing::AssertionResult ScreenFailure(const ClientRun& run, const std::string& shotName,
+                                       const std::string& message) {
+    KeepShot(run.shot, shotName);
+    return testing::AssertionFailure() << message << "; the client " << ClientState(run)
+                                       << " and said: " << run.Output();
+}
+
+}  // namespace
 
 ClientRun::ClientRun(const std::vector<std::string>& environment,
                      const std::vector<std::string>& prefix)
@@ -50,19 +98,18 @@
 }
 
 testing::AssertionResult ClientRun::WaitForMenu(double seconds) {
-    if (x.WaitFor(
+    if (WaitForScreen(
+            *this,
             [](const Screenshot& s) {
                 // The menu counts as shown when two art colours match and more than 5 bright
-                // pixels (its text) stand in the middle band; on timeout the last shot is kept and
-                // the client's output is added to the failure.
+                // pixels (its text) stand in the middle band.
                 return AllNear(s, {{300, 100, 0xD49854}, {340, 440, 0x3C4856}}) &&
                        BrightPixels(s, 60, 200, 600, 350, 0x60) > 5;
             },
-            seconds, &shot)) {
+            seconds)) {
         return testing::AssertionSuccess();
     }
-    KeepShot(shot, "failed_menu");
-    return testing::AssertionFailure() << "no main menu; the client said: " << Output();
+    return ScreenFailure(*this, "failed_menu", "no main menu");
 }
 
 testing::AssertionResult ClientRun::OpenJoinPage() {
@@ -71,18 +118,18 @@
     player.HomeCursor();
     player.Click(400, 448);
     // Two boxes where the buttons were, the name box still empty.
-    if (x.WaitFor(
+    if (WaitForScreen(
+            *this,
             [](const Screenshot& s) {
                 // The join page is told apart by the two boxes' colours and by no bright pixels
                 // yet in the name box.
                 return AllNear(s, {{340, 440, 0x0C1117}, {340, 500, 0x1E252E}}) &&
                        BrightPixels(s, 334, 444, 390, 456, 0x80) == 0;
             },
-            10.0, &shot)) {
+            10.0)) {
         return testing::AssertionSuccess();
     }
-    KeepShot(shot, "failed_join_page");
-    return testing::AssertionFailure() << "no join page";
+    return ScreenFailure(*this, "failed_join_page", "no join page");
 }
 
 testing::AssertionResult ClientRun::TypeInto(const std::string& text, int left, int top, int right,
@@ -94,14 +141,14 @@
         // Held like a player's key press, so that a frame slowed by the machine's load still
         // sees it down; a tap of a few milliseconds can fall between two frames' reads.
         player.Key(c == '.' ? std::string("period") : std::string(1, c));
-        if (!x.WaitFor(
+        if (!WaitForScreen(
+                *this,
                 [&](const Screenshot& s) {
                     return BrightPixels(s, left, top, right, bottom, 0x80) > before;
                 },
-                20.0, &shot)) {
-            KeepShot(shot, "failed_typing");
-            return testing::AssertionFailure()
-                   << "'" << c << "' of \"" << text << "\" did not show";
+                20.0)) {
+            return ScreenFailure(*this, "failed_typing",
+                                 std::string("'") + c + "' of \"" + text + "\" did not show");
         }
     }
     return testing::AssertionSuccess();
@@ -120,17 +167,17 @@
         return typed;
     }
     player.Key("Return");
-    if (x.WaitFor(
+    if (WaitForScreen(
+            *this,
             [](const Screenshot& s) {
                 // Left of the cursor, which stands on the address box.
                 return BrightPixels(s, 334, 444, 390, 456, 0x80) > 10 &&
                        BrightPixels(s, 334, 474, 390, 486, 0x80) > 10;
             },
-            10.0, &shot)) {
+            10.0)) {
         return testing::AssertionSuccess();
     }
-    KeepShot(shot, "failed_typing");
-    return testing::AssertionFailure() << "the typed texts do not show";
+    return ScreenFailure(*this, "failed_typing", "the typed texts do not show");
 }
 
 testing::AssertionResult ClientRun::Join(const std::string& name, const std::string& address) {
@@ -143,15 +190,15 @@
 }
 
 testing::AssertionResult ClientRun::WaitForLobby(double seconds) {
-    if (x.WaitFor(
+    if (WaitForScreen(
+            *this,
             [](const Screenshot& s) {
                 return AllNear(s, {{40, 145, 0x6AA3EF}, {720, 145, 0xE8785B}});
             },
-            seconds, &shot)) {
+            seconds)) {
         return testing::AssertionSuccess();
     }
-    KeepShot(shot, "failed_lobby");
-    return testing::AssertionFailure() << "no lobby; the client said: " << Output();
+    return ScreenFailure(*this, "failed_lobby", "no lobby");
 }
 
 ServerRun::ServerRun(std::vector<std::string> options, std::vector<std::string> prefix,
